KXColorPanel does not let go of its target cleanly. When the dialog closes, the panel itself keeps the target and its action, although a target is meant to be served only until then. After a close, target() should be null unless a willClose handler has given the dialog to another target or shown it again. An action must also be able to clear or replace the target, or close the dialog, while it runs. What a replaced action owns should be destroyed after the new target is in place. Application exit should not build a colour dialog that nobody opened.

The contract of the panel is that a target receives the picked colours until the dialog closes or another target takes over. The handler for QDialog::finished does only half of this: it emits willClose and leaves m_target and m_action as they are. Whether the target is really released therefore depends on each control that listens to willClose. The colour wells and the gradient editor probably do their part, but a control that calls setTarget and ignores the signal stays bound to a closed dialog.

Take an object probe passed to setTarget with an action that stores the colour, and let nobody react to willClose. After orderFront() and close(), target() still returns probe today, and a call to dialog()->setCurrentColor(Qt::yellow) on the white dialog still runs the action with yellow. Once the finished handler releases the target, target() returns null after the close. The same call then stops at the !m_target check in colorPicked, so the stored colour does not change.

The release has to come after willClose, because a handler may compare target() with itself before it lets go. A handler may also hand the dialog on, so clearing unconditionally would discard a legitimate new target. I remember the target from before the signal and clear it only if it is still the same one. I also check isVisible(), because the same target may set itself again and bring the dialog back with orderFront(). QDialog hides itself before it emits finished, so a visible dialog at that point means that someone has shown it again. The consequence for callers is that a later orderFront() without a new target shows a dialog that serves nobody.

Releasing the target there makes a second weakness more important. colorPicked calls m_action directly, and m_action is the very member that setTarget overwrites. If an action calls setTarget(nullptr, {}) or close() while it runs, the std::function being executed is replaced, and its captures are destroyed under it. An action that captures a QString, clears the target and then reads the string reads a destroyed object. The existing actions that capture only a pointer and make one call probably survive this by luck, but nothing in the Action type limits callers to that form.

A local copy of the action in colorPicked solves this for every route, whether the target is cleared, replaced or lost through a close. The alternative is to postpone changes to the target while m_delivering is true, but then target() would give an outdated answer right after setTarget. With the copy, setTarget keeps its immediate effect and the running action lives until it returns. The copy costs one std::function per picked colour, which is negligible next to repainting the dialog.

setTarget itself has a related ordering question. Assigning to m_action destroys the previous action, and an object owned by that action may call the panel from its destructor. std::function does not promise that the new value is already in place at that moment. If I swap the new action in, the old one ends up in the parameter and is destroyed only after m_target and m_action belong together. A null target still results in an empty action, as it does now.

The last case is application exit. deleteSharedPanel tests sharedPanel->dialog(), but that function creates a QColorDialog when m_dialog is null. If a program has only called setColorWellTarget(nullptr), it builds a complete dialog during shutdown just to delete it. The routine cannot read the private m_dialog, so I keep a file-local QPointer that dialog() fills when it creates the widget. Deleting a null pointer is harmless, and an existing dialog is still deleted before the panel.

Tests should pin down that target() is null after close(), that it is still set while willClose is being emitted, and that a different target installed by a willClose handler survives. Another test should let an action clear the target and then use a captured string, ideally under an address sanitizer. The exit path is harder to test within one process, so I would check it by reading the code. No declaration has to change, because every new piece is local to the functions or to the unnamed namespace.

@@ -11,11 +11,13 @@
 
 namespace {
 KXColorPanel* sharedPanel = nullptr;
+// The shared panel's dialog, null until it is made: asking the panel for it would make one.
+QPointer<QColorDialog> sharedDialog;
 
-// The dialog is a top-level widget: it must go before the application object does.
+// The dialog is a top-level widget: it must go before the application object does. A panel whose dialog was
+// never asked for has none, and none is made here.
 void deleteSharedPanel() {
-    if (sharedPanel && sharedPanel->dialog())
-        delete sharedPanel->dialog();
+    delete sharedDialog.data();
     delete sharedPanel;
     sharedPanel = nullptr;
 }
@@ -32,11 +34,17 @@
 QColorDialog* KXColorPanel::dialog() {
     if (!m_dialog) {
         m_dialog = new QColorDialog;
+        sharedDialog = m_dialog;
         m_dialog->setOptions(QColorDialog::NoButtons | QColorDialog::ShowAlphaChannel);
         m_dialog->setWindowFlag(Qt::Tool);
         connect(m_dialog, &QColorDialog::currentColorChanged, this, &KXColorPanel::colorPicked);
         connect(m_dialog, &QDialog::finished, this, [this] {
+            // Those who hear willClose still find the target set. Afterwards it is let go, unless one of
+            // them gave the dialog to another target or showed it again.
+            const QPointer<QObject> closingTarget = m_target;
             emit willClose();
+            if (m_target == closingTarget && !isVisible())
+                setTarget(nullptr, {});
         });
     }
     return m_dialog;
@@ -51,8 +59,12 @@
 }
 
 void KXColorPanel::setTarget(QObject* target, Action action) {
+    if (!target)
+        action = Action{};
     m_target = target;
-    m_action = target ? std::move(action) : Action{};
+    // The old action goes with the parameter, once the new target and action are both in place: what it
+    // owns may call the panel while it is destroyed.
+    m_action.swap(action);
 }
 
 QColor KXColorPanel::color() const {
@@ -86,8 +98,11 @@
 void KXColorPanel::colorPicked(const QColor& color) {
     if (m_settingColor || !m_target || !m_action)
         return;
+    // The action may clear or replace the target or close the dialog, which replaces m_action: the copy
+    // keeps the running action and what it captured alive until it returns.
+    const Action action = m_action;
     const QScopedValueRollback delivering(m_delivering, true);
-    m_action(color);
+    action(color);
 }
 
 }  // namespace kx::controls
